The tests of the volume report lines leave out several inputs at the edges, so a formatting or grouping mistake there would go unnoticed. Please cover these:
- a header with zero fields and an eight-digit number
- an entry name that fills its ten characters, and an empty one
- VolumeIDs 0000 and 0080
- differing copies over a block that holds nothing
- the wording for a directory alone and for a directory with a file
- set-aside tracks where some reasons count zero
- damage exactly at the naming limit, and a long run that exceeds it in sectors only
- runs broken by the header, the directory, a file or a sound block

The programs' output must stay as it is.

These report lines are what every program of the suite prints when it shows a volume, so their exact text is the contract. The damaged or odd volumes are the ones where a reader depends on that text most. The present checks pin good examples, but several inputs at the edge of a field width, a list or a limit have no expectation. I want to add those expectations without touching the report code, so each expected string has to follow from wording that is already fixed or from the documented behaviour of the report functions.

The header comes first. The existing check has a tracks value that prints as 12345, which shows that a number may grow past four digits. It does not show what a field of zero gives, or a number that needs all eight digits of a 32-bit field. A header full of zeros is what a blank or overwritten disk gives, so the padding to four digits matters there.

For that case I fill in a `VolumeHeader` directly instead of building an image. `headerLines` takes the record, so parsing adds nothing to this question, and the fields I leave alone are zero by default. With `directoryStart` at 0x98765432 and `directoryBlocks` at 0x10000, the lines must read 98765432 and 10000, while the untouched numbers read 0000. I choose values without the digits A to F, so the case is about width alone and does not also depend on letter case in this report.

The entry line is the ten name characters, one blank, and the type in parentheses. The present check uses NOTES, whose five padding blanks run into the separating blank. If the separator disappeared and the padding grew by one, NOTES would still print correctly. A name that fills the field tells the two apart: `makeEntry("ABCDEFGHIJ", 0x0001)` has to give "ABCDEFGHIJ (0001)", and a formatter that relied on padding would join the name to the parenthesis.

The opposite end is an empty name. `makeEntry` pads it to ten blanks, so the line is eleven blanks and then "(0000)". I write the blanks as `std::string(11, ' ')`, because a literal of eleven spaces is hard to count when reading. This also pins a type of zero to four digits.

For the refusal, the present check covers only the VolumeID 0A1B. Two values are more telling. Zero is what an image of zeros carries, and 0080 is the expected 8000 with its bytes swapped, which a reader must be able to tell from the real one. Both need their leading zeros, since "VolumeID 80, expected 8000" would mislead. I reuse the same `other` record and change only its `volumeId`, so the rest of the input stays equal.

Differing copies deserve a direct check next to the one for a sector placed by its position, because the two are notes of the same kind. `differingCopiesText` with track 0, head 1, sector 3, block 18 and two copies, and with empty holders, must end in "it holds no file". I also check `holdingText` by itself, for the directory alone and for the directory together with FIRST. The second pins both the order and the comma between a part of the volume and a file name, and it is the wording the function's own description gives.

In the set-aside table, the case just before the new ones has all four counts above zero, and the case after them has only the first. Neither shows what happens when a zero count stands between two listed ones. With the counts 1, 0, 0 and 4 the total is 5, and the text must go straight from the reason about numbers outside the track to the one about missing address marks, with a single comma. A formatter that added its separator per reason, whether listed or not, would fail here. The other new case has only the second count set, so the list must not open with a comma either.

Those rows go into the existing table instead of a separate test, since the loop there already passes 2464 as the volume's block count and labels a failure by name. The volume's size appears in neither new text, because neither has a sector past the end. That is worth having too, as it shows the size belongs to one reason and not to the line as a whole.

The naming limit is `mostDamageNamed`, which is 100. The boundary to pin is a list of exactly that many sectors: all of them are named, and no summing line follows. I alternate missing and marked bad so that no two neighbours can join, and I take the count from the constant. The last of the blocks 0 to 99 is 99, which is odd and so marked bad, and its line must say so. If the limit were tested one sector too early, that line would be a summary instead.

The limit applies to texts, not to sectors, and a long run shows the difference. With 150 missing sectors over the same zero image, block 0 is named alone because the header's place is there, and blocks 1 to 149 hold nothing and are of one kind. The answer must therefore be two lines, the second ending in "(blocks 1 to 149) are missing: they hold no file". A count by sectors would cut this run off and report a remainder that a reader does not need.

The last case concerns what breaks a run. I need a file with free blocks on both sides, and `addFile` places bodies straight after the directory, so I use `addSlot` with `startRecord` 6 and `fileLength` 1. Before adding damage I check that the sound volume gives no lines at all, which is the emptiest input of `namedDamage`. Then blocks 0 to 8 and block 10 go missing, all of the same kind, so a change of kind cannot be what separates them.

The seven expected lines follow from what each block holds. Block 0 is the header, block 1 is free and alone, block 2 is the directory, blocks 3 to 5 form a run, block 6 holds NOTES, blocks 7 to 8 form a run, and block 10 stands alone because block 9 is sound. Only the header, directory and NOTES lines are harmful. If merging ignored the gap at block 9, the last two lines would become one claiming blocks 7 to 10, which would report a good sector as lost.

I leave out inputs whose text I would have to guess. A run of sectors marked bad probably reads with a plural verb, and zero skipped sectors probably read as a plural, but I have no fixed wording for either, so those would need checking against the implementation first. A control byte in a volume label is another such case. Everything I do add uses types and functions that the headers already declare, so no include changes and no other file is affected.

@@ -26,14 +26,39 @@
             "TracksPerSurface = 12345", "NumberOfSurfaces = 0002", "BlocksPerTrack   = 0010"}));
 }
 
+TEST(HeaderReport, PrintsZeroAndEightDigitNumbers) {
+    // Filled in by hand: the fields left alone are zero, as on a blank disk, and print as four
+    // digits. A number that needs all eight digits of its field is not cut.
+    VolumeHeader volume;
+    volume.volumeLabel = "BROKEN";
+    volume.directoryStart = 0x98765432;
+    volume.directoryBlocks = 0x10000;
+    EXPECT_EQ(
+        report::headerLines(volume),
+        (std::vector<std::string>{
+            "VolumeID         = 0000", "VolumeLabel      = BROKEN",
+            "DirectoryStart   = 98765432", "System3000ID     = 0000",
+            "DirectoryBlocks  = 10000", "VersionNumber    = 0000", "TracksPerSurface = 0000",
+            "NumberOfSurfaces = 0000", "BlocksPerTrack   = 0000"}));
+}
+
 // An entry line is the name padded with spaces, then the type as four hex digits in parentheses.
 TEST(HeaderReport, NamesAnEntryAndAVolumeItDoesNotTake) {
     EXPECT_EQ(report::entryLine(testing::makeEntry("NOTES", 0xE0D5)), "NOTES      (E0D5)");
+    // A name that fills its 10 characters still stands one blank away from the type; an empty
+    // one is 10 blanks and that same blank.
+    EXPECT_EQ(report::entryLine(testing::makeEntry("ABCDEFGHIJ", 0x0001)), "ABCDEFGHIJ (0001)");
+    EXPECT_EQ(report::entryLine(testing::makeEntry("", 0x0000)), std::string(11, ' ') + "(0000)");
     VolumeHeader other;
     other.volumeId = 0x0A1B;
     // The refusal names both the VolumeID it found and the 8000 it wanted, each as four hex
     // digits.
     EXPECT_EQ(report::notLifVolume(other), "not a LIF volume (VolumeID 0A1B, expected 8000)");
+    // The leading zeros stay: on an image of zeros, and where the 8000 has its bytes swapped.
+    other.volumeId = 0x0000;
+    EXPECT_EQ(report::notLifVolume(other), "not a LIF volume (VolumeID 0000, expected 8000)");
+    other.volumeId = 0x0080;
+    EXPECT_EQ(report::notLifVolume(other), "not a LIF volume (VolumeID 0080, expected 8000)");
 }
 
 TEST(HeaderReport, DamagedSectorsAreNamedWithWhatTheyHold) {
@@ -93,6 +118,13 @@
     EXPECT_EQ(report::placedByPositionText({3, 1, 5, 52}),
               "track 3, head 1, sector 5 (block 52) was kept without its address mark: placed by "
               "its position in the track");
+    // Track, head, sector, block and the number of sound copies, over a block that holds nothing.
+    EXPECT_EQ(report::differingCopiesText({0, 1, 3, 18, 2}, {}),
+              "track 0, head 1, sector 3 (block 18) has 2 sound copies whose data differ: the "
+              "first is kept; it holds no file");
+    // The directory alone, then with a file: the directory is named first.
+    EXPECT_EQ(report::holdingText({false, true, {}}), "it holds the directory");
+    EXPECT_EQ(report::holdingText({false, true, {"FIRST"}}), "it holds the directory, FIRST");
     struct Case {
         std::string_view name;
         SetAsideSectors sectors;
@@ -112,6 +144,14 @@
          "track 4, head 1: 10 sectors set aside, not part of the volume (1 numbered outside the "
          "track's 1 to 16, 2 whose address names another track, 3 past the volume's 2464 blocks, "
          "4 kept without an address mark, at no sure position)"},
+        {"only the second reason",
+         {5, 0, 1, 16, 0, 2, 0, 0},
+         "track 5, head 0: 2 sectors set aside, not part of the volume (2 whose address names "
+         "another track)"},
+        {"the first and last reason, zeros between",
+         {6, 1, 1, 16, 1, 0, 0, 4},
+         "track 6, head 1: 5 sectors set aside, not part of the volume (1 numbered outside the "
+         "track's 1 to 16, 4 kept without an address mark, at no sure position)"},
         {"one stray",
          {0, 0, 0, 15, 1, 0, 0, 0},
          "track 0, head 0: 1 sector set aside, not part of the volume (1 numbered outside the "
@@ -170,6 +210,36 @@
     ASSERT_EQ(named.size(), 102U);
     EXPECT_EQ(named[100].text, "1 more damaged sector, from block 100, not named one by one");
     EXPECT_TRUE(named[100].harmful);
+}
+
+TEST(HeaderReport, TheLimitCountsLinesNotSectors) {
+    // A zero image: only block 0, the header's place, holds anything.
+    UnpackedArchive archive;
+    archive.image.assign(std::size_t{256} * 200, 0);
+    // Exactly as many sectors as are named, of two kinds in turn: no summing line follows.
+    for (std::uint32_t block = 0; block < report::mostDamageNamed; ++block) {
+        archive.damage.push_back({0, 0, block,
+                                  block % 2 == 0 ? SectorDamage::missing : SectorDamage::markedBad,
+                                  block, 1});
+    }
+    std::vector<report::NamedDamage> named = report::namedDamage(archive);
+    ASSERT_EQ(named.size(), report::mostDamageNamed);
+    EXPECT_EQ(named.back().text,
+              "track 0, head 0, sector 99 (block 99) was marked bad by the imaging tool: it holds "
+              "no file");
+
+    // More sectors than the limit, but all after block 0 make one run and so one line.
+    archive.damage.clear();
+    for (std::uint32_t block = 0; block < 150; ++block) {
+        archive.damage.push_back({0, 0, block, SectorDamage::missing, block, 1});
+    }
+    named = report::namedDamage(archive);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_TRUE(named[0].harmful);
+    EXPECT_EQ(named[1].text,
+              "track 0, head 0, sector 1 to track 0, head 0, sector 149 (blocks 1 to 149) are "
+              "missing: they hold no file");
+    EXPECT_FALSE(named[1].harmful);
 }
 
 TEST(HeaderReport, ARunOfDamageOverNothingIsNamedOnce) {
@@ -239,5 +309,43 @@
     }
 }
 
+TEST(HeaderReport, ARunEndsAtWhatTheVolumeUsesAndAtASoundSector) {
+    testing::VolumeAssembler volume;
+    volume.minimumSize(std::size_t{256} * 16);
+    // A slot given as it stands, so that the file at block 6 has free blocks on both sides.
+    DirectoryEntry entry = testing::makeEntry("NOTES", 0xE214);
+    entry.startRecord = 6;
+    entry.fileLength = 1;
+    volume.addSlot(entry);
+    UnpackedArchive archive;
+    archive.image = volume.build();
+    // Nothing damaged, nothing to name.
+    EXPECT_TRUE(report::namedDamage(archive).empty());
+    // All of one kind, so only what the blocks hold and the sound block 9 part the runs.
+    for (std::uint32_t block : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 10U}) {
+        archive.damage.push_back({0, 0, block + 1, SectorDamage::missing, block, 1});
+    }
+    const std::vector<report::NamedDamage> named = report::namedDamage(archive);
+    const std::vector<std::pair<std::string, bool>> want{
+        {"track 0, head 0, sector 1 (block 0) is missing: it holds the volume header", true},
+        {"track 0, head 0, sector 2 (block 1) is missing: it holds no file", false},
+        {"track 0, head 0, sector 3 (block 2) is missing: it holds the directory", true},
+        {"track 0, head 0, sector 4 to track 0, head 0, sector 6 (blocks 3 to 5) are missing: "
+         "they hold no file",
+         false},
+        {"track 0, head 0, sector 7 (block 6) is missing: it holds NOTES", true},
+        {"track 0, head 0, sector 8 to track 0, head 0, sector 9 (blocks 7 to 8) are missing: "
+         "they hold no file",
+         false},
+        {"track 0, head 0, sector 11 (block 10) is missing: it holds no file", false},
+    };
+    ASSERT_EQ(named.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(named[n].text, want[n].first);
+        EXPECT_EQ(named[n].harmful, want[n].second);
+    }
+}
+
 }  // namespace
 }  // namespace lifcard::lif
